The tests for drawing with no hand cover only a zero draw time in normal mode, and the test for a hand without a picture steps only by ticks. Cover the missing hand with and without time to fill in both modes, and the pictureless hand in normal mode too, so a crash or stall there is caught.

`WithoutAHandItDrawsAndEnds` prepares one element with a draw time of 0, calls `draw(nullptr)` and compares the events at once. That pins the case where everything finishes before `draw` returns, but no later frame or tick ever runs with a null hand. The test ending in `nothing to move` has the opposite gap: its hand has no picture, and its reveal is driven by `tick(25)` alone, so the frame loop never meets that hand. The hand follows the pen for as long as a reveal runs, so each source of time can reach an unusable hand on its own.

For the null hand I loop over draw times 0 and 400 and over both values of `slowMode`. With 0 and normal mode, today's expectation has to stay as strict as it is. I therefore set the step limit to 0 there, so the events must still come from `draw` itself. The other three combinations get up to 200 steps, which ends a stuck reveal with a failed comparison instead of a hang. With 400 and normal mode, the loop's default of 24 frames per second gives about 41.7 ms per frame, so roughly ten frames pass the target. Today that input is not tried at all.

For the hand without a picture I leave the tick run as it stands and follow it with a second element drawn in normal mode with the same hand. Turning the test into a loop would re-indent it for no gain. Twenty frames cover about 833 ms, well beyond the 400 ms draw time. `lastPoint()` is compared with (0, 0) again afterwards, because the frame loop must not move this hand either.

Each run should end with `kEnded`, the same pair of events in the same order. `prepared` drops earlier events, so runs within one test do not mix. The failure message of the null-hand test names the draw time and the mode, since otherwise four combinations would fail with the same text. Only the tests change; I expect the program to meet these checks already.

@@ -107,10 +107,17 @@
 }
 
 TEST_F(Draw, WithoutAHandItDrawsAndEnds) {
-    auto e = prepared(drawing(pathOf(10), 0));
-    testing_support::LogCapture log;
-    e->draw(nullptr);
-    EXPECT_EQ(events, kEnded);
+    for (double targetTime : {0.0, 400.0})
+        for (bool render : {false, true}) {
+            auto e = prepared(drawing(pathOf(10), targetTime));
+            e->slowMode = render;
+            testing_support::LogCapture log;
+            e->draw(nullptr);
+            // With no time to fill, normal mode gets no frame: both events must come from draw.
+            const int limit = targetTime == 0 && !render ? 0 : 200;
+            for (int i = 0; i < limit && events.size() < 2; ++i) render ? e->tick(25) : loop.runFrames(1);
+            EXPECT_EQ(events, kEnded) << targetTime << " render " << render;
+        }
 }
 
 // The two fallbacks differ: an unknown style still builds a reveal, while an element of an unknown
@@ -345,6 +352,12 @@
     for (int i = 0; i < 20 && events.size() < 2; ++i) e->tick(25);
     EXPECT_EQ(events, kEnded);
     EXPECT_EQ(hand->lastPoint(), pv::Point(0, 0)); // nothing to move
+    // The frame loop has to cope with a hand without a picture as well.
+    auto real = prepared(drawing(pathOf(20), 400));
+    real->draw(hand);
+    for (int i = 0; i < 20 && events.size() < 2; ++i) loop.runFrames(1);
+    EXPECT_EQ(events, kEnded);
+    EXPECT_EQ(hand->lastPoint(), pv::Point(0, 0));
 }
 
 TEST_F(Draw, BrushIsRevealedByTheBrushRendererCommandByCommand) {
